The demo server describes uploads without looking at their contents. `comm/comm_up_img` stores each picture as `image/jpeg`, so a PNG is served under the wrong type and loses its transparency when scaled down. `comm/up_audio` stores each clip as `audio/amr` and answers an `xlen` of 0 when the file name carries no length.

PNG and GIF uploads should be stored under their own types, and wide-band AMR as `audio/amr-wb`. When the name gives no positive length, `xlen` should be the real length of the AMR sound in milliseconds. Uploads of unrecognised content must still be accepted and labelled as today.

Both upload actions store what the client sends together with a fixed content type. `comm/comm_up_img` calls `addUpload` with `"image/jpeg"` and `comm/up_audio` calls it with `"audio/amr"`, whatever the part holds. The only property derived from an upload is `xlen`, and `clipLength` takes that from the file name. The bytes are never examined, so a reply is right only when the client sends the expected format under the expected name.

For pictures the wrong label has a visible effect. `comm/comm_img` chooses the encoding of a scaled copy from `picture->contentType`: `"image/png"` goes through `pngData()`, and anything else goes through `jpegData(0.85)`. An uploaded PNG is stored as a JPEG, so it takes the second branch, and `jpegData` is documented to turn transparent parts black. A PNG with a transparent background therefore gets a black one in a thumbnail, while its full-size bytes still hold the transparency.

The cause is at the upload, not in the scaling. The scaling branch is already correct for a picture that is labelled correctly. I could inspect the bytes again in `comm/comm_img`, but the stored `Media` would keep a false `contentType`, and any other code that reads it would have to repeat the same test. Storing the right type once is simpler, and the scaling code needs only a comment that says it relies on that label.

`Image::looksLikeImageData` is close to what I need, but it answers only whether the bytes start like a picture that can be decoded. It does not say which format they are, and a full decode would be wasteful just to choose a label. Comparing the start of the data with a few signatures is enough. I use the eight-byte PNG signature and the two GIF versions, `GIF87a` and `GIF89a`, through `pf::hasPrefix`.

I do not want to refuse an upload whose signature is unknown. Today a non-empty part sent with the secret key is accepted, and tests may well upload a few arbitrary bytes as a picture. Such data keeps the `"image/jpeg"` label. The fallback also covers real JPEG data, so a JPEG needs no signature of its own, and the check for an empty part with its failure message is untouched.

For voice clips, `clipLength` splits the name at the dots and reads the piece before the last one, provided there are at least three pieces. That suits the recorder's own names, such as `0_user_tmp1400000000.2350.umamr`, which gives 2350. A plain `voice.amr` has two pieces and gives 0, although the sound has a perfectly definite length. A name like `my.voice.amr` has three pieces, but its middle one is not a number, so it gives 0 as well.

An AMR file can be measured without decoding any sound. It starts with a magic line, and after that come frames of 20 ms each. Bits 3 to 6 of a frame's first byte give its type, and the type fixes the frame's size. So I can step from frame to frame, count them and multiply by 20. This needs one table of sixteen sizes for each variant and no audio library.

There are two variants, narrow band with `#!AMR\n` and wide band with `#!AMR-WB\n`, and their size tables differ. Reading a wide-band file with the narrow-band sizes would lose the frame boundaries and give a meaningless count. I keep the magic line, the content type and the sizes together in `AmrKind`, so that the label and the measurement come from the same match. The newline in the narrow-band magic prevents it from matching a wide-band file.

The length in the name still comes first. The recorder states it in milliseconds, whereas counting frames gives multiples of 20, so measuring every clip would slightly change the answers for names that work today. The bytes are consulted only when the name gives no positive number. That includes a negative number in the name: it is passed on as a negative `xlen` at present, and it now leads to the measured length instead.

Take a file `voice.amr` of 1606 bytes: the six-byte magic and fifty frames of 32 bytes, each starting with `0x3C`. Shifting `0x3C` right by three gives type 7, whose size in the narrow-band table is 32. The present code answers `xlen` 0, because the name has only two pieces. The new code counts fifty frames and answers 1000. Sent under the recorder's name above, the same bytes answer 2350 both before and after.

Damaged data has to end the count safely. A size of 0 in the table means that the type is not one I accept, and the loop stops there, so it cannot stay at the same position forever. The loop also stops when a frame is longer than the bytes that remain. If the example file is cut to 1600 bytes, 49 whole frames fit and 26 bytes are left over, so the answer is 980. Data without either magic line still gives 0.

The frame count fits in an `int`. The demo server refuses request bodies over 20 MB, and the smallest accepted frame is one byte, so there are fewer than 21 million frames. Multiplied by 20, that is about 419 million, well below the 32-bit limit. The byte needs care as well: `char` may be signed, so I convert it to `unsigned char` before shifting, and the mask with `0x0F` keeps the index inside the sixteen entries.

`clipLength` now needs the data as well as the name, so it takes the whole `LoopbackPart`. It sits beside the other file-local helpers, and the `comm/up_audio` handler passes it the part it has already found. The reply keys `audio_id`, `xlen` and `img_id` stay as they are. What a client can notice is a more accurate content type, a PNG thumbnail for a PNG upload, and a useful `xlen` where the name offers none.

A test should upload a PNG with transparent parts, request it inside a smaller box and check that the reply is `image/png` and still transparent. It should also check that a GIF returns as `image/gif` and that arbitrary bytes return as `image/jpeg`. For clips, it should pin the 1000 and 980 examples, the precedence of a length in the name, and a wide-band file: a hundred 33-byte frames starting with `0x14` should give 2000 and the type `audio/amr-wb`.

@@ -1,5 +1,6 @@
 // Device registration, sessions, pictures and voice clips (the settings document is the
-// shell's: ShellActions.cpp).
+// shell's: ShellActions.cpp). An uploaded picture or clip is kept under the type its bytes
+// show, not under the one the client usually sends.
 
 #include "app/demo-server/DemoServer.h"
 #include "platform/foundation/Strings.h"
@@ -8,7 +9,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using pf::LoopbackReply;
 using pf::LoopbackRequest;
@@ -71,11 +75,86 @@
     }
 }
 
-// The recorder names a clip "0_user_tmp<time>.<length in ms>.umamr".
-int clipLength(const std::string& fileName)
-{
-    const auto pieces = pf::split(fileName, ".");
-    return pieces.size() >= 3 ? static_cast<int>(pf::json::intValue(pf::Json(pieces[pieces.size() - 2]))) : 0;
+// What an uploaded picture is, told by the signature its bytes start with. Bytes without a
+// signature known here count as a JPEG, which is what the client sends as a rule.
+std::string pictureType(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (pf::hasPrefix(bytes, signature.start))
+            return signature.type;
+    }
+    return "image/jpeg";
+}
+
+// The two kinds of AMR file, narrow band and wide band. Each starts with its magic line, then
+// come frames of 20 ms, whose size follows from the type in their first byte.
+struct AmrKind {
+    std::string_view magic;
+    const char* type;
+    // By frame type, the first byte included; 0 for a type that is not accepted.
+    std::array<std::size_t, 16> frameBytes;
+};
+
+constexpr int kAmrFrameMs = 20;
+constexpr AmrKind kAmrKinds[] = {
+    {"#!AMR\n", "audio/amr", {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}},
+    {"#!AMR-WB\n", "audio/amr-wb", {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}},
+};
+
+// The kind of AMR file `bytes` start like, or nullptr.
+const AmrKind* amrKind(std::string_view bytes)
+{
+    for (const AmrKind& kind : kAmrKinds) {
+        if (pf::hasPrefix(bytes, kind.magic))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A clip that is not recognised keeps the type of the client's recorder.
+std::string clipType(std::string_view bytes)
+{
+    const AmrKind* kind = amrKind(bytes);
+    return kind ? kind->type : "audio/amr";
+}
+
+// The length in ms of the sound in `bytes`, counted frame by frame; 0 when they are not an AMR
+// file. A clip that is cut short or damaged counts up to its last whole frame.
+int measuredLength(std::string_view bytes)
+{
+    const AmrKind* kind = amrKind(bytes);
+    if (!kind)
+        return 0;
+    int frames = 0;
+    std::size_t at = kind->magic.size();
+    while (at < bytes.size()) {
+        const std::size_t frameType = (static_cast<unsigned char>(bytes[at]) >> 3) & 0x0F;
+        const std::size_t length = kind->frameBytes[frameType];
+        if (length == 0 || length > bytes.size() - at)
+            break;
+        at += length;
+        ++frames;
+    }
+    return frames * kAmrFrameMs;
+}
+
+// The recorder names a clip "0_user_tmp<time>.<length in ms>.umamr"; a clip whose name gives no
+// such length is measured.
+int clipLength(const pf::LoopbackPart& part)
+{
+    const auto pieces = pf::split(part.fileName, ".");
+    const int named =
+        pieces.size() >= 3 ? static_cast<int>(pf::json::intValue(pf::Json(pieces[pieces.size() - 2]))) : 0;
+    return named > 0 ? named : measuredLength(part.data);
 }
 
 const pf::LoopbackPart* firstFile(const LoopbackRequest& request)
@@ -130,6 +209,8 @@
                     const pf::Size size{std::max(1.0, std::round(image->pixelWidth() * fit)),
                                         std::max(1.0, std::round(image->pixelHeight() * fit))};
                     auto smaller = image->resized(size);
+                    // A PNG stays one, since a JPEG would lose its transparency; this relies on
+                    // the type the picture was stored with.
                     if (smaller && picture->contentType == "image/png")
                         return LoopbackReply::text(smaller->pngData(), "image/png");
                     if (smaller)
@@ -151,7 +232,7 @@
         const auto* part = firstFile(request);
         if (!demo.hasSecretKey(request) || !part || part->data.empty())
             return DemoServer::failure("上传失败");
-        const std::int64_t id = demo.addUpload({part->data, "image/jpeg"});
+        const std::int64_t id = demo.addUpload({part->data, pictureType(part->data)});
         return DemoServer::ok({{"img_id", id}});
     });
 
@@ -159,7 +240,7 @@
         const auto* part = firstFile(request);
         if (!demo.hasSecretKey(request) || !part || part->data.empty())
             return DemoServer::failure("上传失败");
-        const std::int64_t id = demo.addUpload({part->data, "audio/amr"});
-        return DemoServer::ok({{"audio_id", id}, {"xlen", clipLength(part->fileName)}});
-    });
-}
+        const std::int64_t id = demo.addUpload({part->data, clipType(part->data)});
+        return DemoServer::ok({{"audio_id", id}, {"xlen", clipLength(*part)}});
+    });
+}
